The package test that runs the program under a debugger says too little when it fails. A program that could not be started and one that did not end in time both show up as the same bare false, and an unexpected DLL appears by file name alone. A failure should say whether the program started, whether it ended, which error or exception was involved, and which modules were loaded, from where and in what order. The time-out report needs a test of its own. The program should also be given time to end before its scratch folder is removed.

I start with what RunAndCollectModules tells its caller. It returns one bool and fills two out-parameters, a set of module names and an exit code. The bool is false when CreateProcessW fails, and it is also false when the event loop stops before an exit event has arrived. The test wraps the call in ASSERT_TRUE without any message, so both cases print the same thing: an expression that was false.

Those two failures call for quite different work. If CreateProcessW fails, the cause is in the package or the machine, and GetLastError would name it, but nobody asks for it. If the loop stops early, the program hangs or is slow, and the useful facts are which modules had been loaded by then and whether an exception had gone unhandled. The function already holds the modules at that point, but ASSERT_TRUE ends the test before anything prints them.

The module check has a smaller gap of the same sort. The loop gets a full path from GetFinalPathNameByHandleW, cuts it down to the file name and discards the rest. The set then sorts the names, so the order of loading is lost as well. For somebody who asks why a foreign DLL came in, the folder and the module loaded just before it are the first two clues.

The cheapest answer would be to stream GetLastError() after the existing ASSERT_TRUE. That is unreliable here. On the time-out path the function calls TerminateProcess, DebugActiveProcessStop and CloseHandle after the failed wait, and any of them may change the last error. The error has to be read right where the failure happens, so the function itself must carry it out.

More out-parameters would carry it, but the signature already has two, and the test would have to assemble its own message from five loose values. I prefer to return one value, DebuggedRun, which holds everything the debug events told, together with a Describe function that puts it into words. The function becomes RunDebugged, because collecting modules is then only part of what it does. It sits in an anonymous namespace, so no other file can depend on the old name.

The modules become a vector of name and path in the order of their load events. This differs from the set in one respect: a DLL that is loaded, unloaded and loaded again is now recorded twice. For the kernel32.dll check I therefore ask whether the name occurs at all, through Loaded, which is exactly what a count of 1 in a set meant. The check against the needed list still covers every recorded module, and a foreign DLL loaded twice is simply reported twice. The "<unnamed module>" text stays, and since it is not in the needed list, such a module still fails the check.

Take a run in which the program also loads user32.dll. Today the failure compares a count of 0 with 1 and prints user32.dll. Afterwards it prints the same name followed by "from" and the path Windows gave, for instance \\?\C:\Windows\System32\user32.dll. Now take a missing executable, where CreateProcessW sets error 2. Today the output is only that the call returned false, whereas afterwards it ends with "not started, error 2".

Exceptions need some care. A debugger sees an exception first as a first chance, which the program may still handle, and only if nothing handles it as a second chance. I record the code only when dwFirstChance is 0, so an exception that the program catches does not appear as a fault. The continue status stays as it is: breakpoints are passed, and everything else goes back to the program with DBG_EXCEPTION_NOT_HANDLED. I add no separate check on the recorded codes, because a program ended by an unhandled exception normally exits with that non-zero code and so already fails the exit code check. The codes are there to explain such a failure.

The loop can stop in two ways, and both must leave an error behind. WaitForDebugEvent may return false, in which case GetLastError has the reason. The deadline may also have passed before the wait is even called, and then no API has failed and the last error means nothing. For that second case I set ERROR_SEM_TIMEOUT, the code a timed-out WaitForDebugEvent also gives, so the reader sees one code for a late program. The comparison keeps the signed difference of tick counts, so it still works when GetTickCount wraps around.

The end of the function deserves a second look. After TerminateProcess and DebugActiveProcessStop it closes the process handle and returns at once. TerminateProcess only starts the ending, and a program that is still going down keeps its executable in use. ProgramFolder owns a TempFolder that removes itself, so the removal could come too early and probably leave files behind. A WaitForSingleObject on the process handle closes that window. I bound it at 10000 ms so that a process stuck in its exit cannot hang the whole test run.

That wait also runs after an ordinary exit. There the exit event has already been seen and continued, so the process handle should be signalled almost immediately. I see no reason to make the wait conditional, since the same argument about the folder holds on that path too.

A report that is printed only on failure can rot unnoticed, so one path of it should be exercised on purpose. A time limit of 0 does that without depending on machine speed. The deadline equals the tick count at the start, so the first pass computes a remaining time of 0 or less and stops before any event is taken. The result is a run that started, did not exit, and holds error 121, the value of ERROR_SEM_TIMEOUT. The program never gets past its first debug event, so what it would do with its settings plays no part.

That test should pin started, exited and error, and also the whole text of Describe. With no modules and no exceptions recorded, the text is exactly "did not end, wait error 121", so a plain comparison works. I leave the failed start without a test of its own; it is a direct read of GetLastError after CreateProcessW.

The two-day test keeps every check it has. It still demands a finished run, exit code 0, kernel32.dll among the modules, and no module outside the needed list. Only the messages grow, because the first three now carry the description and the last one the path. On the include side, Describe needs sstream and the records need vector, while set remains in use for the needed list. Nothing in the program changes, so a run that passes today should pass in the same way.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <cwctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_under_test.h"
 
@@ -13,25 +15,61 @@
 
 std::wstring ShippedExe() { return PackageDir() + L"\\RUZoridi.exe"; }
 
-// Runs RUZoridi.exe from the program folder as its debugger and collects the
-// modules it loads, by lower-case file name, as the debug events report
-// them. A DLL loaded as a data file is no module and is not reported.
-bool RunAndCollectModules(const ProgramFolder& program, DWORD timeoutMs, std::set<std::wstring>& modules,
-                          DWORD& exitCode) {
+// One run of the program as its debugger saw it, kept whole so that a failed
+// check can say how far the run came.
+struct DebuggedRun {
+    struct Module {
+        std::wstring name;  // lower-case file name
+        std::wstring path;
+    };
+    bool started = false;
+    bool exited = false;
+    DWORD error = 0;               // of the start or the wait that failed
+    DWORD exitCode = 1;            // the program's own once it has exited
+    std::vector<Module> modules;   // in the order of their load events
+    std::vector<DWORD> unhandled;  // codes of the exceptions nothing handled
+
+    bool Loaded(const std::wstring& name) const {
+        return std::any_of(modules.begin(), modules.end(), [&](const Module& module) { return module.name == name; });
+    }
+    std::wstring Describe() const {
+        std::wostringstream text;
+        if (!started)
+            text << L"not started, error " << error;
+        else if (!exited)
+            text << L"did not end, wait error " << error;
+        else
+            text << L"ended with exit code " << exitCode;
+        for (DWORD code : unhandled) text << L"\n  unhandled exception 0x" << std::hex << code << std::dec;
+        for (const Module& module : modules) text << L"\n  loaded " << module.name << L" from " << module.path;
+        return text.str();
+    }
+};
+
+// Runs the program from its folder as its debugger and reports the run as
+// the debug events tell it. A DLL loaded as a data file is no module and is
+// not reported.
+DebuggedRun RunDebugged(const ProgramFolder& program, DWORD timeoutMs) {
+    DebuggedRun run;
     std::wstring commandLine = L"\"" + (program / L"RUZoridi.exe") + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        program.path().c_str(), &startup, &info))
-        return false;
+                        program.path().c_str(), &startup, &info)) {
+        run.error = GetLastError();
+        return run;
+    }
+    run.started = true;
     CloseHandle(info.hThread);
     const DWORD deadline = GetTickCount() + timeoutMs;
-    bool exited = false;
-    while (!exited) {
-        const DWORD now = GetTickCount();
+    while (!run.exited) {
+        const LONG left = static_cast<LONG>(deadline - GetTickCount());
         DEBUG_EVENT event{};
-        if (static_cast<LONG>(deadline - now) <= 0 || !WaitForDebugEvent(&event, deadline - now)) break;
+        if (left <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left))) {
+            run.error = left <= 0 ? static_cast<DWORD>(ERROR_SEM_TIMEOUT) : GetLastError();
+            break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -43,28 +81,34 @@
                 if (GetFinalPathNameByHandleW(event.u.LoadDll.hFile, path, MAX_PATH, 0) == 0) path[0] = 0;
                 CloseHandle(event.u.LoadDll.hFile);
             }
-            std::wstring name = path[0] ? path : L"<unnamed module>";
-            name = name.substr(name.find_last_of(L"\\/") + 1);
+            const std::wstring file = path[0] ? path : L"<unnamed module>";
+            std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
             std::transform(name.begin(), name.end(), name.begin(), towlower);
-            modules.insert(name);
+            run.modules.push_back({name, file});
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is ours to pass; any other exception is the program's own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // Seen a second time: the program had no handler for it.
+                if (event.u.Exception.dwFirstChance == 0)
+                    run.unhandled.push_back(event.u.Exception.ExceptionRecord.ExceptionCode);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            exitCode = event.u.ExitProcess.dwExitCode;
-            exited = true;
+            run.exitCode = event.u.ExitProcess.dwExitCode;
+            run.exited = true;
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
-    if (!exited) TerminateProcess(info.hProcess, 1);
+    if (!run.exited) TerminateProcess(info.hProcess, 1);
     DebugActiveProcessStop(info.dwProcessId);
+    // A program still ending would keep its scratch folder from being removed.
+    WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hProcess);
-    return exited;
+    return run;
 }
 
 // Most starts end at the two-day rule. Such a run reads Config.ini, loads the
@@ -78,16 +122,27 @@
     const std::string checkedAnHourAgo = std::to_string(_time64(nullptr) - 3600);
     ASSERT_TRUE(WriteFileBytes(program.ConfigPath(),
                                "[App]\r\nResourceDLL=QVRes_ENU.dll\r\nLastCheckTime=" + checkedAnHourAgo + "\r\n"));
-    std::set<std::wstring> modules;
-    DWORD exitCode = 1;
-    ASSERT_TRUE(RunAndCollectModules(program, 60000, modules, exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(modules.count(L"kernel32.dll"), 1u) << "the debug events name the modules";
+    const DebuggedRun run = RunDebugged(program, 60000);
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0u) << run.Describe();
+    EXPECT_TRUE(run.Loaded(L"kernel32.dll")) << "the debug events name the modules; " << run.Describe();
     // The C runtime's clock reads the time zone, whose names Wine keeps in
     // tzres.dll, a module of resources only.
     const std::set<std::wstring> needed = {L"ntdll.dll", L"kernelbase.dll", L"kernel32.dll", L"msvcrt.dll",
                                            L"tzres.dll"};
-    for (const std::wstring& module : modules) EXPECT_EQ(needed.count(module), 1u) << module;
+    for (const DebuggedRun::Module& module : run.modules)
+        EXPECT_EQ(needed.count(module.name), 1u) << module.name << L" from " << module.path;
+}
+
+// The report matters only when a run goes wrong. A run given no time at all
+// goes wrong every time, and must read as late, not as never started.
+TEST(Package, DebuggedRunReportsAProgramThatDidNotEndInTime) {
+    ProgramFolder program;
+    const DebuggedRun run = RunDebugged(program, 0);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(run.Describe(), L"did not end, wait error 121");
 }
 
 // The executable's manifest as Windows reads it: an activation context made
